The power-cut model mixes up files that no longer hold a name. When a rename replaces a file the model already tracks, both files stay recorded under one path, so a crash state can put the old contents over the new file. When a deleted file's inode number goes to a newly created file, the new file inherits the old one's contents. We want crash states where a replaced file comes back if the rename is lost and stays gone if it survives, and where a reused inode number never mixes two files. A given seed may pick another state for runs with such a replacement.

The model keys files by device and inode, and each `TrackedFile` holds the path that leads to it now. An empty name has a defined meaning: no path leads to the file any more, and the rebuilding of a crash state writes nothing for it. Both problems come from events where that bookkeeping falls behind what the host did.

The first event is a rename over an existing file. `power_note_renamed` looks up the inode now at `to`, sets that entry's name to `to`, and logs one `NAME_RENAME`. It does nothing about the file that held `to` before. If that file was tracked, its entry still claims the path, so two entries have the same name. This matters because the platform replaces a target file in one step with exactly such a rename, and that is the operation a crash-safety test most wants to examine.

Take a tracked file T holding "old" with inode 200, and a new file N holding "new" with inode 100, renamed over T. Under the present lines both entries end up named T. If the rename survives the cut, the rebuilding probably writes the named entries in key order, so inode 200 comes last and T ends as "old", although the rename is on disk. With the inode numbers the other way round the result happens to be right, which makes the fault hard to spot.

The second event is inode reuse. A host may give the number of a deleted file to the next file it creates. `power_note_created` then does `model.files[key]`, which finds the dead file's entry instead of making a new one, and only the name is overwritten. The comment there promises that a new entry starts with an empty durable image, and for a reused number that promise does not hold.

Suppose the deleted file held "OLDDATA" and the new file with the same inode number gets "new" written at offset 0. The inherited durable image is "OLDDATA", so applying the write gives "newDATA" where the file really holds "new". The mixing also works backwards: a lost unlink would bring the old file back from an entry that now carries the new file's writes too. With a separate entry for each file, the new one starts empty and gives "new", and the old one keeps "OLDDATA".

For the replacement I log a change of its own, `NAME_REPLACED`, just before the `NAME_RENAME`. It carries the path in `from` and the old file's key, and the old entry's name is cleared. If both changes survive, the old entry has no name and nothing is written for it. If both are lost, the rename is taken back first and the old file then returns at its path, just as an undone unlink restores a file, so the two kinds can share a case. This depends on the undo running newest first, which the existing create and rename handling probably needs already; I still have to confirm it.

Logging a plain `NAME_UNLINK` instead would be simpler but wrong. The random crash state keeps a prefix of each directory's list, and a prefix ending between the two changes would leave T missing altogether, a state an atomic rename never shows. With a kind of its own, the pair is recognisable: when the last kept change is a `NAME_REPLACED` and something follows it, I reduce `kept` by one, so both are lost. A program that really unlinks a file and then renames another into place keeps its intermediate state, as it should.

With a list of create N, replaced T and rename N to T, the draw is `random() % 4`. Draws 0 and 1 stand as they are, 2 becomes 1, and 3 keeps everything. Today the same run has two changes and draws from 0 to 2. So a fixed seed can choose a different state for a run with such a replacement, while the same dump, kind and seed still give one repeatable result. I accept that, because keeping the old draws would need a second count of the changes only for that purpose.

An alternative is to put the replaced file's key into the rename record itself. That would add fields to every change in the dump and to the code that reads it back. A further value of `kind` leaves the layout alone, since the existing record already has room for a path and a file key.

Finding the replaced file needs care, because the note comes after the rename and the old inode can no longer be looked up through the path. I search the tracked files by name and skip the one that is there now. A name taken from a descriptor's link can be spelled differently from the caller's path when a directory on the way is a symbolic link. Plain string comparison would miss that, so `same_name` compares the last component and then checks with `stat` that both directories are the same one.

A replaced file that was never tracked is not found, and nothing is logged for it. Its contents are already out of reach when the note arrives, so the model has nothing to bring back, and the rename is logged alone as it is today.

For inode reuse, the moment to act is in `power_note_created`, not at the unlink. A deleted file can still be open, and writes through that descriptor must go on reaching its entry by the real key. Once a newly created path has the same inode number, the old file is certainly gone. `set_aside_gone_file` then moves a nameless entry to a key with `UINT64_MAX` as device and a fresh sequence number, and redirects the logged changes that refer to it. If no logged change refers to it, no undo can need its contents, so it is dropped. An entry that still has a name is left alone, because the model has not seen that file lose its path.

Repeated replacement through the same temporary name exercises both parts together. The second temporary file may take the inode number of the first replaced target. The setting aside happens before the new `NAME_CREATE` is logged, so each logged change with that key belongs to the older file at that point. The redirected changes still lead to the first target, and the new creation refers only to the new file.

Tests should pin down three things. With everything kept, a replaced tracked file must leave the new contents at the path. With the name changes lost, the old contents must be back at the path and the new file back under its former name. Over many seeds the path must never be missing after a replacement. For inode reuse, the host decides whether a number comes back, so a test should compare inode numbers before it counts the case as covered; when they match, the new file must hold only its own bytes.

@@ -46,12 +46,15 @@
 // name means no path leads to the file any more, so the rebuilding of a crash state writes nothing
 // for it.
 struct TrackedFile {
-  std::string name;     // host path now ("" when unlinked)
+  std::string name;     // host path now ("" when unlinked or replaced)
   std::string durable;  // what a power cut leaves at least
   std::vector<PendingChange> pending;
 };
 
-enum NameChange : uint8_t { NAME_CREATE = 1, NAME_RENAME = 2, NAME_UNLINK = 3 };
+// A rename over a tracked file is logged as two changes side by side: NAME_REPLACED for the file
+// that lost the name, with the path in from as for an unlink, then NAME_RENAME for the file that
+// took it. On disk the two are one step, so a crash state keeps both or loses both.
+enum NameChange : uint8_t { NAME_CREATE = 1, NAME_RENAME = 2, NAME_UNLINK = 3, NAME_REPLACED = 4 };
 
 // One logged name change. The sequence runs across all directories, so changes taken from several
 // logs can be sorted back into one history.
@@ -67,8 +70,9 @@
 };
 
 // Files and directories are keyed by device and inode, not by path, so a renamed file keeps its
-// durable image and pending changes. File changes and name changes draw from the one sequence
-// counter.
+// durable image and pending changes. Only a file that is gone and whose inode number went to a new
+// file moves to a made-up key (set_aside_gone_file). File changes, name changes and the made-up
+// keys draw from the one sequence counter.
 struct PowerModel {
   bool on = false;
   std::string dump_path;
@@ -160,6 +164,53 @@
   model.directories[directory].ops.push_back(std::move(op));
 }
 
+// True when both paths are one name in one directory. track_fd takes a name from the descriptor's
+// link, where the host has resolved the symbolic links on the way, so the path a caller gives for
+// the same file can be spelled another way.
+static bool same_name(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  struct stat in_a, in_b;
+  if (stat(directory_of(a).c_str(), &in_a) != 0) return false;
+  if (stat(directory_of(b).c_str(), &in_b) != 0) return false;
+  return in_a.st_dev == in_b.st_dev && in_a.st_ino == in_b.st_ino;
+}
+
+// Logs that the file at path lost its name to a rename over it; successor is the file there now.
+// The path leads to the old file no more, so the search goes by name; for a file that was never
+// tracked nothing is logged. The entry stays, with its name cleared: a lost rename needs its
+// contents, and a rename that survives must write nothing for it.
+static void note_replaced(const std::string& path, const FileKey& successor) {
+  for (auto& [key, file] : model.files) {
+    if (key == successor || !same_name(file.name, path)) continue;
+    file.name.clear();
+    add_name_op(path, NameOp{0, NAME_REPLACED, path, std::string(), key});
+    return;
+  }
+}
+
+// The host may give the inode number of a file that is gone to the next file it makes. Called for
+// the key of a file just made, before its creation is logged: an entry without a name under that
+// key, and every change logged for the key, still belong to the earlier file. They move to a key of
+// their own, so the two files never share an image.
+static void set_aside_gone_file(const FileKey& key) {
+  auto found = model.files.find(key);
+  if (found == model.files.end() || !found->second.name.empty()) return;
+  // No host device has this number, so no real file can meet the made-up key.
+  const FileKey aside{UINT64_MAX, ++model.sequence};
+  bool needed = false;
+  for (auto& [directory, log] : model.directories)
+    for (NameOp& op : log.ops)
+      if (op.file == key) {
+        op.file = aside;
+        needed = true;
+      }
+  // With no logged change left to undo, nothing can bring the file back and its contents can go.
+  if (needed) model.files[aside] = std::move(found->second);
+  model.files.erase(key);
+}
+
 // ----------------------------------------------------------- 2. the notes
 
 void power_note_write(int fd, const void* data, size_t count) {
@@ -222,6 +273,9 @@
   if (!model.on) return;
   FileKey key;
   if (!key_of_path(host_path, &key)) return;
+  // The inode number may be that of a deleted or replaced file, whose entry must not pass for the
+  // new file's.
+  set_aside_gone_file(key);
   // A new entry starts with an empty durable image, and later writes find this entry instead of
   // reading the file. So a cut before the first sync can leave the new file empty.
   TrackedFile& file = model.files[key];
@@ -236,6 +290,9 @@
   if (!key_of_path(to, &key)) return;
   auto found = model.files.find(key);
   if (found != model.files.end()) found->second.name = to;
+  // Logged before the rename itself, so that undoing newest first moves the new file away before
+  // the replaced one comes back.
+  note_replaced(to, key);
   add_name_op(to, NameOp{0, NAME_RENAME, from, to, key});
 }
 
@@ -419,6 +476,9 @@
     size_t kept = kind == POWER_SYNCED_ONLY ? 0
                   : kind == POWER_PREFIX    ? ops.size()
                                             : size_t(random() % (ops.size() + 1));
+    // A cut between NAME_REPLACED and its rename would give a state that the disk never shows: the
+    // old file gone and the new one not yet in its place. Such a cut loses both.
+    if (kept > 0 && kept < ops.size() && ops[kept - 1].kind == NAME_REPLACED) kept--;
     lost.insert(lost.end(), ops.begin() + long(kept), ops.end());
   }
   // Up to here nothing on disk was touched, so a damaged dump changes nothing.
@@ -437,6 +497,8 @@
         if (file != nullptr) file->name = op.from;
         break;
       case NAME_UNLINK:
+      case NAME_REPLACED:
+        // For a replaced file the rename over it is already undone here, so the path is free again.
         // Only an empty file is put back here; the loop over the files fills it in, which is why
         // the file must be in the dump.
         if (file == nullptr || !write_whole(op.from, std::string())) return false;
